The settings checks say little about what a successful set_setting call does. They look at one key of the answer, so a change that also touched a neighbouring setting, or was never saved, could pass. Please cover each of the seven stored settings: it changes alone, the next read agrees, and what was left changed is there when the application starts again. The start_at_login checks sit inside the failed-save test. They should stand alone and also cover ordinary switching, a registration that cannot be written, a failed removal, and refused calls leaving it untouched.

The existing checks around set_setting are mostly about calls that go wrong. Where a call succeeds, they read a single key from the answer. The call with the padded arguments, for example, ends with a comparison of notify_app against false and looks at nothing else. The answer is a view of every setting, so most of what it says goes unchecked at that point.

The mistake this lets through is an ordinary one. There are seven flags with similar names, and a command that maps a text key to a member can easily map notify_calls to the member behind notify_messages. It can also write the right member and clear another one along the way. If the padded call switched off notify_app and notify_updates together, the present comparison would still find notify_app false and pass. With the whole view compared, "notify_updates":false against an expected "notify_updates":true makes the text differ, and the failure prints both views.

So I compare whole views. The new test reads the view once with get_settings, keeps it as the expected value, and for each change writes only the one key into that expected value before making the call. The answer's dump must then equal the expected dump, and so must a fresh get_settings. Starting from the application's own view means I do not repeat its key order or its version here, and any extra difference shows up as a mismatch.

Each setting goes off and then on again before the next one has its turn. I prefer this to switching them all off in a row, because every setting is then tested while the other six are on, so a change that strays to a neighbour is visible. After the loop everything should be back at the defaults, and comparing the SettingsState snapshot with a default-constructed Settings says that for the record itself and not just for the view made from it.

Saving needs its own check. An answer built from the record in memory is correct even if nothing reached the disk, and the failed-save test depends on exactly that behaviour. I therefore leave close_to_tray and notify_calls off at the end of the first run and start a second AssembledApp with the first one's options. Those options carry the configuration folder that the harness chose, so the second application reads the same settings file, and its view has to equal the last expected one.

I leave two settings off rather than all seven for a reason. If everything were false, a file that stored two flags under each other's names would still load into the same view. With close_to_tray and notify_calls false and the other five true, every such swap between the two groups changes the text. If notify_calls were saved under the name notify_messages, for instance, the second run would answer "notify_messages":false and "notify_calls":true, and the comparison would fail. The first application stays in scope until the end of the test because its temporary folder probably disappears with it.

I could parse settings.json directly instead, but that would fix the file's layout in a test about commands. What matters to a user is that the setting survives a restart, and the second run asks precisely that. In the test with the padded arguments I add the small counterpart of its earlier check: the file must not exist after the refused call, and it must exist after the accepted one. That makes the earlier absence meaningful, since it shows that an accepted call at this spot does produce the file.

The failed-save test currently covers two subjects. Its second half is about start_at_login, which has nothing to do with a blocked configuration folder, and a failure there would be reported under a name about saving. I close the first test before that half and open a new one around it. The two existing expectations move with it: switching off a registration that stays on answers true, and an enable error comes back as "Access is denied." word for word. The comments that tied the halves together are reworded to match.

The failed-save test gains one step before it ends. The answer to the failed call is already checked, but a later reader could still be given something else. SettingsState falls back to the defaults once a change breaks its lock, so an exception escaping from the save would show up as close_to_tray being true again. The present snapshot check covers the record for that one flag. A following get_settings whose dump equals the first answer covers what a page sees, for every key.

For start_at_login, the present lines only exercise the awkward cases: a registration that cannot be removed, and an error on enabling. Plain switching has no check beside them. After the error checks I clear both errors and stays_on, then ask for false and for true. Each time the answer and the registration's enabled flag must equal what was asked. Going off first matters, because the flag is still true from the stays_on step, so both calls make a real change.

The mirror image of stays_on is stays_off, a registration the program cannot write. With it set, NullAutostart::enable succeeds but leaves enabled false. Asking for true must therefore answer false, since the command reports what the system holds. This is the direction in which an answer that merely echoed the request would mislead a user most: the switch would show on, and the program would not start at login.

Errors on removal get the same treatment as errors on enabling. I give disable_error a text of its own, so that a mix-up between the two would be noticed, and I expect that text back unchanged. After both failures enabled must still be true. At the end of the test the Settings record must equal the defaults and no settings file may exist, which holds the command to using the system's registration alone. That is also why I can separate these checks from the blocked folder without losing anything: this key never gets as far as a save.

The table of failing calls gets two rows for the same key. The value 1 must be refused as "invalid type: integer `1`, expected a boolean", because the type is checked before the key has any meaning, and START_AT_LOGIN must be an unknown setting, just as Start_Minimized already is. The check after the table compares only the Settings record, and a start_at_login call that slipped through would not show there. I add a look at the registration's enabled flag, which has to be false still.

To keep the new calls short I add three things beside the command lists: the chooser's address, the list of the seven stored settings, and a helper that calls set_setting from the chooser in the main window. That page may call both set_setting and get_settings, so no result in these tests can be a permission refusal. The helper returns the CommandResult as it is, so each test still decides whether it expects a value or an error. Calls elsewhere that spell the address out keep doing so, as changing them would add nothing to these checks.

@@ -66,6 +66,17 @@
 // these as well, the settings window does not.
 const std::vector<std::string> workspace_commands = {"desktop_notify", "install_update",
                                                      "pending_update_version"};
+// The settings kept in settings.json. start_at_login is not one of them: the system holds it.
+const std::vector<std::string> stored_settings = {
+    "start_minimized", "close_to_tray", "notifications", "notify_messages",
+    "notify_calls",    "notify_app",    "notify_updates"};
+// The application's own page in the main window, which may call every command.
+const std::string chooser_page = "pindrel://localhost/index.html";
+
+CommandResult change_setting(NullBackend& backend, const std::string& key, bool value) {
+    return backend.call_from("main", chooser_page, "set_setting",
+                             {{"key", key}, {"value", value}});
+}
 
 }  // namespace
 
@@ -179,6 +190,11 @@
              "a string"},
             {"set_setting", {{"key", "version"}, {"value", true}}, "unknown setting"},
             {"set_setting", {{"key", "Start_Minimized"}, {"value", true}}, "unknown setting"},
+            {"set_setting", {{"key", "START_AT_LOGIN"}, {"value", true}}, "unknown setting"},
+            {"set_setting",
+             {{"key", "start_at_login"}, {"value", 1}},
+             "invalid args `value` for command `set_setting`: invalid type: integer `1`, expected "
+             "a boolean"},
             {"allow_workspace", ordered_json::object(),
              "command allow_workspace missing required key origin"},
             {"allow_workspace",
@@ -205,6 +221,8 @@
         // run began with the defaults.
         EXPECT_EQ(handle.state<settings::SettingsState>().snapshot(), settings::Settings{})
             << "no failed call changed anything";
+        // start_at_login is no part of that record, so the registration is looked at as well.
+        EXPECT_FALSE(backend.record()->autostart.enabled);
 
         // Results are compact JSON; extra arguments are ignored.
         auto view = backend.call_from("settings", local, "get_settings", {{"x", 1}});
@@ -570,6 +588,7 @@
         auto view = backend.call("set_setting", padded, chooser);
         ASSERT_TRUE(view) << view.error();
         EXPECT_EQ((*view)["notify_app"], false);
+        EXPECT_TRUE(std::filesystem::exists(app.settings_file())) << "this time the body ran";
     });
 }
 
@@ -660,8 +679,7 @@
 }
 
 // A setting that cannot be written to disk still takes effect until the application ends. The
-// problem is logged and the command succeeds; start_at_login, which lives in the system, reports
-// its failure to the caller.
+// problem is logged and the command succeeds.
 TEST(SettingsCommands, AFailedSaveKeepsTheChangeForTheRun) {
     AssembledApp app;
     // The configuration folder cannot be created: a file stands where it should be.
@@ -685,6 +703,56 @@
         // work.
         EXPECT_FALSE(std::filesystem::is_directory(app.settings_file().parent_path()));
 
+        // A later reader gets the same view: the failed save did not send it back to the defaults.
+        auto later = backend.call_from("main", chooser_page, "get_settings");
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later->dump(), view->dump());
+    });
+}
+
+// Compares the whole view after every change, so a key that reaches the wrong setting, or more
+// than its own, is noticed. What is left changed has to be there at the next start.
+TEST(SettingsCommands, EachStoredSettingChangesAloneAndOutlivesTheRun) {
+    AssembledApp app;
+    ordered_json expected;
+    app.run([&](const AppHandle& handle, NullBackend& backend) {
+        auto before = backend.call_from("main", chooser_page, "get_settings");
+        ASSERT_TRUE(before) << before.error();
+        expected = *before;
+        const auto change = [&](const std::string& key, bool value) {
+            SCOPED_TRACE(key + (value ? " on" : " off"));
+            expected[key] = value;
+            auto view = change_setting(backend, key, value);
+            ASSERT_TRUE(view) << view.error();
+            EXPECT_EQ(view->dump(), expected.dump());
+            auto read = backend.call_from("main", chooser_page, "get_settings");
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->dump(), expected.dump());
+        };
+        // Each one is switched back on, so the next is tried while all the others are on.
+        for (const auto& key : stored_settings) {
+            change(key, false);
+            change(key, true);
+        }
+        EXPECT_EQ(handle.state<settings::SettingsState>().snapshot(), settings::Settings{});
+        // Only two stay off: with all of them off, names mixed up in the file would not show.
+        change("close_to_tray", false);
+        change("notify_calls", false);
+    });
+    // The options name the first application's configuration folder, so this is its next start.
+    AssembledApp next(app.options());
+    next.run([&](const AppHandle&, NullBackend& backend) {
+        auto view = backend.call_from("main", chooser_page, "get_settings");
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(view->dump(), expected.dump());
+    });
+}
+
+// start_at_login lives in the system: the command answers with what the system holds and reports
+// a failure there to the caller.
+TEST(SettingsCommands, StartAtLoginFollowsTheSystemsRegistration) {
+    AssembledApp app;
+    app.run([&](const AppHandle& handle, NullBackend& backend) {
         // start_at_login goes to the system's registration only, and reads it back.
         auto& autostart = backend.record()->autostart;
         // Switching off then succeeds without effect, so the answer below is true although false
@@ -696,11 +764,28 @@
         EXPECT_EQ((*off)["start_at_login"], true);
         autostart.enable_error = platform::Error{"Access is denied."};
         // An error from the registration is passed on word for word as the command's error, unlike
-        // the failed save above, which only reached the log.
-        EXPECT_EQ(backend
-                      .call_from("main", "pindrel://localhost/index.html", "set_setting",
-                                 {{"key", "start_at_login"}, {"value", true}})
-                      .error(),
-                  "Access is denied.");
-    });
-}
+        // a failed save of the stored settings, which only reaches the log.
+        EXPECT_EQ(change_setting(backend, "start_at_login", true).error(), "Access is denied.");
+        autostart.disable_error = platform::Error{"The entry is locked."};
+        EXPECT_EQ(change_setting(backend, "start_at_login", false).error(), "The entry is locked.");
+        EXPECT_TRUE(autostart.enabled) << "neither failure changed the registration";
+
+        // With nothing in the way the system does as it is asked.
+        autostart.enable_error.reset();
+        autostart.disable_error.reset();
+        autostart.stays_on = false;
+        for (const bool value : {false, true}) {
+            auto view = change_setting(backend, "start_at_login", value);
+            ASSERT_TRUE(view) << view.error();
+            EXPECT_EQ((*view)["start_at_login"], value);
+            EXPECT_EQ(autostart.enabled, value);
+        }
+        autostart.stays_off = true;  // a registration this process cannot write
+        auto on = change_setting(backend, "start_at_login", true);
+        ASSERT_TRUE(on) << on.error();
+        EXPECT_EQ((*on)["start_at_login"], false);
+
+        EXPECT_EQ(handle.state<settings::SettingsState>().snapshot(), settings::Settings{});
+        EXPECT_FALSE(std::filesystem::exists(app.settings_file())) << "nothing to save";
+    });
+}
